A resumed transfer checks a partial (206) answer only by its first byte. If the server's file changes after the header-only check and the recorded tag is weak, the tail of the new file is joined to the head of the old one. If the server sends just part of the rest, the transfer ends with 1006 and its progress is wasted.

A 206 whose tag differs or whose size is smaller should end with 1006 before any of its bytes are written, as should a 416 that reports a smaller file. Shorter parts should be continued until the file is complete. The 1006 results from these checks, the header-only check and a short body should say why in extraMessage.

The weak point is `judgeStatus`. For a 206 it compares one number, the start of Content-Range, with `m_requestedFrom`, and accepts the answer when they are equal. The same header normally also carries the last byte of the part and the size of the whole file, and the answer usually repeats the entity tag. None of these is looked at, although each says something about whether the bytes continue what is already on disk.

With a strong tag this matters less, because `perform` sends If-Match and a changed file should earn a 412. A weak tag is deliberately never sent, since it can never satisfy If-Match. The only protection is then the header-only request made by `checkRemote`, and that is a separate request. If the file is replaced between the two requests, nothing in the body request notices.

Take a record with the tag `W/"a1` (stored without its closing quote), `length` 1000 and `finished` 600. The header-only answer still matches, then the file is replaced by another one of the same size. The body answer is a 206 with `bytes 600-999/1000` and the tag `W/"b2"`. Today `contentRangeStart` gives 600, the verdict is `Accepted`, 400 bytes of the new file follow 600 bytes of the old one, and `length` equals `finished` at the end. The result is 0 for a file that never existed on the server.

With the change, `judgeStatus` also asks `changeSinceRecord`. It compares `b2` with `a1`, so the verdict becomes `RemoteChanged` and `onBodyData` returns 0 for the first chunk. The target still holds its 600 old bytes, and the result is 1006. I know that `downloadFile` treats 1006 as the signal to start afresh once, so the user gets a whole new file without any new recovery path.

The tag comparison needs some care. A server such as Apache gives a weak tag to a file changed within the last second and a strong one afterwards, so the header-only answer may show `W/"a1"` and the body answer `"a1"` for the same file. A strict comparison would throw good progress away. I therefore strip the weakness mark with `opaqueTag` on both sides, which is HTTP's own weak comparison. `checkRemote` keeps its strict comparison, because loosening it would change which records can be resumed.

For the size I follow the rule `checkRemote` already has: a smaller file is a changed file, and a larger one with the same tag is not refused on that ground. An answer without an ETag, or with `*` in place of the size, gives no evidence of a change and is accepted as it is today. Servers that send only the minimum keep working, which matters more to me than being strict about headers that are missing.

A related case is the 416. If the file shrinks to 300 bytes between the two requests, a request from byte 600 is answered with 416 and `Content-Range: bytes */300`. At present that falls through to `Refused` and ends as 1005, an unaccepted status, although the server has said plainly that the file is now shorter. I treat it as `RemoteChanged`, but only when the header gives a size below `length`. A 416 without that evidence remains a refusal.

The second problem is the opposite one, a correct answer that is not long enough. HTTP lets a server satisfy an open-ended range with a smaller part. With the same record, a reply of `bytes 600-699/1000` is accepted and brings `finished` to 700. Then `length != finished` yields 1006, and the one fresh start in `downloadFile` discards all 700 bytes. A server that caps its parts can thus defeat resuming altogether.

The new loop in `perform` asks for the next part from `finished` as long as `isPartBeforeEnd` holds. In the example it asks from byte 700, then from 800 and 900 if the server keeps to 100 bytes a part, and the transfer completes with 0. The condition requires that the request succeeded, that its answer was accepted, and that `finished - 1` is exactly the last byte the header announced. A body that simply stops early does not meet it and still ends with 1006.

The loop cannot spin in place. An accepted 206 starts at `m_requestedFrom`, and `contentRangeOf` keeps a last byte only when it is not before the first one, so each turn gains at least one byte. Every part goes through `requestBody` and `judgeStatus` again, so a file replaced between two parts is caught by the same comparison. I considered a fixed limit on the number of parts, but any limit would fail some large file on a server with small parts, and `length` already bounds the loop.

Stopping needs one addition. The watch on a request is asked about once a second, so a series of short requests could each end before it is asked. The loop therefore checks `keepRunning` between parts and ends with `kAbortedByCallback`, the result a request in flight gives. The bytes of the finished parts should stay recorded, since `requestBody` probably flushes and records them before it returns.

`contentRangeStart` gives way to `contentRangeOf`, which returns the first byte, the last byte and the size, each -1 when it cannot be read. I keep the old tolerance for the start: a header with digits followed by a dash still yields its first byte even if the rest is odd. The alternative was separate small functions for the last byte and the size, but they would parse the same text three times and could disagree about what counts as valid.

Since 1006 now has more causes, `extraMessage` should tell them apart. The status text stays at the front, followed by the reason, for example "Body request answered with HTTP status 206: the server gives the entity tag W/"b2, recorded is W/"a1". The header-only check and a body that ends short currently return 1006 with no explanation of their own, so they get one too. A 412 keeps its present text, because the status already says everything. I compute the reason again in `perform` instead of storing it, since the request still holds the answer and the class needs no further state.

Tests should pin the weak-tagged replacement of equal size with 1006 and an untouched partial target, and the same tag changing from weak to strong with 0. They should also cover a 416 with a smaller size, a 416 without one staying 1005, and a server that caps its parts finishing with the exact bytes. One more case should turn `keepRunning` false between two parts and then resume. A 206 with neither ETag nor size belongs there as well, to show that it is still accepted.

@@ -89,6 +89,28 @@
     return tag;
 }
 
+// A weak tag ("W/...") as etagOf leaves it: W/"x without its closing quote.
+bool isWeakTag(const std::string& tag) {
+    return tag.compare(0, 2, "W/") == 0;
+}
+
+// The tag without its weakness mark, which HTTP's weak comparison ignores.
+std::string opaqueTag(const std::string& tag) {
+    if (!isWeakTag(tag)) return tag;
+    return tag.substr(tag.size() > 2 && tag[2] == '"' ? 3 : 2);
+}
+
+// Why the recorded bytes are not of the file the server has, for the log.
+std::string tagChange(const std::string& remote, const std::string& recorded) {
+    const std::string tag = remote.empty() ? "no entity tag" : "the entity tag " + remote;
+    return "the server gives " + tag + ", recorded is " + recorded;
+}
+
+std::string sizeChange(int64_t remote, int64_t recorded) {
+    const std::string size = remote < 0 ? "an unknown number of" : std::to_string(remote);
+    return "the server's file has " + size + " bytes, recorded are " + std::to_string(recorded);
+}
+
 // Header names are case-insensitive (HTTP/2 sends them in lower case).
 bool headerNamed(const std::string& line, const char* name, std::string& rest) {
     const size_t n = std::strlen(name);
@@ -97,17 +119,69 @@
     return true;
 }
 
-// Start of "Content-Range: bytes <start>-<end>/<size>"; -1 when absent or odd.
-int64_t contentRangeStart(const platform::HttpRequest& request) {
-    const std::optional<std::string> header = request.header("Content-Range");
-    if (!header) return -1;
-    std::string rest;
-    if (!matchPrefix(*header, "bytes ", rest)) return -1;
-    const char* text = rest.c_str();
+// What "Content-Range: bytes <first>-<last>/<size>" says, or the
+// "bytes */<size>" of a 416 answer; each part is -1 when absent or odd.
+struct ContentRange {
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t size = -1;
+};
+
+// The number at text, which then points past it; -1 (text stays) when no
+// digit is there.
+int64_t readNumber(const char*& text) {
     if (!std::isdigit(static_cast<unsigned char>(*text))) return -1;
     char* end = nullptr;
-    const long long start = std::strtoll(text, &end, 10);
-    return *end == '-' ? start : -1;
+    const long long number = std::strtoll(text, &end, 10);
+    text = end;
+    return number;
+}
+
+ContentRange contentRangeOf(const platform::HttpRequest& request) {
+    ContentRange range;
+    const std::optional<std::string> header = request.header("Content-Range");
+    std::string rest;
+    if (!header || !matchPrefix(*header, "bytes ", rest)) return range;
+    const char* text = rest.c_str();
+    if (*text == '*') {
+        ++text;
+    } else {
+        const int64_t first = readNumber(text);
+        if (first < 0 || *text != '-') return range;
+        ++text;
+        range.first = first;
+        const int64_t last = readNumber(text);
+        if (last >= first) range.last = last;
+    }
+    if (*text == '/') {
+        ++text;
+        range.size = readNumber(text);  // "*" when the server does not know it
+    }
+    return range;
+}
+
+// Why the answer to a range request is not of the recorded file; empty when
+// nothing in it says so. As in checkRemote a smaller file is a changed one.
+// The tags are compared weakly: a server may drop the weakness mark of an
+// unchanged file between the header-only request and this one.
+std::string changeSinceRecord(const platform::HttpRequest& request, const std::string& etag,
+                              int64_t length) {
+    const ContentRange range = contentRangeOf(request);
+    if (range.size >= 0 && range.size < length) return sizeChange(range.size, length);
+    const std::optional<std::string> header = request.header("ETag");
+    if (!header) return std::string();
+    const std::string remote = etagOf(*header);
+    if (remote.empty() || etag.empty() || opaqueTag(remote) == opaqueTag(etag))
+        return std::string();
+    return tagChange(remote, etag);
+}
+
+// Whether the answer was a part that arrived up to the last byte it
+// announced, with more of the file still to come after it.
+bool isPartBeforeEnd(const platform::HttpRequest& request, int64_t finished, int64_t length) {
+    if (request.status() != 206 || finished >= length) return false;
+    const ContentRange range = contentRangeOf(request);
+    return range.last >= 0 && range.last == finished - 1;
 }
 
 }  // namespace
@@ -241,7 +315,11 @@
     const int result = fetchHeaders(remoteTimestamp, remoteLength, remoteEtag);
     if (result != kTransferOk) return result;
     if (finished > 0 && !etag.empty()) {
-        if (remoteEtag != etag || remoteLength < length) return kTransferRemoteChanged;
+        if (remoteEtag != etag || remoteLength < length) {
+            extraMessage = remoteEtag != etag ? tagChange(remoteEtag, etag)
+                                              : sizeChange(remoteLength, length);
+            return kTransferRemoteChanged;
+        }
         // A record claiming more than the file's size cannot be resumed;
         // it falls through to a fresh start.
         if (finished <= length) return kTransferOk;
@@ -321,9 +399,17 @@
     const long code = m_request->status();
     if (code == 200)
         return m_requestedFrom == 0 ? BodyVerdict::Accepted : BodyVerdict::RestartFromZero;
-    if (code == 206 && m_requestedFrom > 0 && contentRangeStart(*m_request) == m_requestedFrom)
-        return BodyVerdict::Accepted;
     if (code == 412) return BodyVerdict::RemoteChanged;
+    if (m_requestedFrom == 0) return BodyVerdict::Refused;
+    const ContentRange range = contentRangeOf(*m_request);
+    if (code == 206 && range.first == m_requestedFrom) {
+        // The file may have changed since the header-only answer, and a weak
+        // tag sends no If-Match that would make the server say so.
+        return changeSinceRecord(*m_request, etag, length).empty() ? BodyVerdict::Accepted
+                                                                   : BodyVerdict::RemoteChanged;
+    }
+    // The byte asked for lies past the end of a file that shrank.
+    if (code == 416 && range.size >= 0 && range.size < length) return BodyVerdict::RemoteChanged;
     return BodyVerdict::Refused;
 }
 
@@ -360,7 +446,8 @@
 
 size_t ResumableDownload::onBodyData(const char* data, size_t bytes) {
     // Only the answer asked for may reach the target: an error page written
-    // there would be counted as file bytes.
+    // there would be counted as file bytes, and the tail of a changed file
+    // would be joined to the head of the old one.
     if (m_verdict == BodyVerdict::Unchecked) m_verdict = judgeStatus();
     if (m_verdict != BodyVerdict::Accepted) return 0;
     if (!adoptFreshAnswer()) return 0;
@@ -446,12 +533,24 @@
 
     std::vector<std::string> ifMatch;
     // A weak tag never satisfies If-Match: sending it would only earn a 412.
-    const bool weak = etag.compare(0, 2, "W/") == 0;
-    if (!etag.empty() && !weak) ifMatch.push_back("If-Match: \"" + etag + "\"");
+    // judgeStatus compares the tag of a partial answer instead.
+    if (!etag.empty() && !isWeakTag(etag)) ifMatch.push_back("If-Match: \"" + etag + "\"");
 
     int result = kTransferOk;
     if (m_fresh || length != finished) {
         result = requestBody(ifMatch);
+        // A server may answer with less than the whole rest: the next part is
+        // asked for where this one ended. Each accepted part brings at least
+        // one byte, so this comes to an end.
+        while (result == kTransferOk && m_verdict == BodyVerdict::Accepted &&
+               isPartBeforeEnd(*m_request, finished, length)) {
+            // Short requests may end before their watch is ever asked.
+            if (keepRunning && !keepRunning->load()) {
+                result = platform::HttpResult::kAbortedByCallback;
+                break;
+            }
+            result = requestBody(ifMatch);
+        }
         if (m_verdict == BodyVerdict::RestartFromZero) {
             // The server ignored the range and offers the whole file.
             finished = 0;
@@ -477,6 +576,9 @@
     if (m_verdict == BodyVerdict::RemoteChanged || m_verdict == BodyVerdict::Refused) {
         const long http = m_request->status();
         extraMessage = "Body request answered with HTTP status " + std::to_string(http);
+        // A 412 says it all; otherwise the answer's own headers told.
+        if (m_verdict == BodyVerdict::RemoteChanged && http != 412)
+            extraMessage += ": " + changeSinceRecord(*m_request, etag, length);
         retryAfter = retryAfterOf(*m_request);
         result =
             m_verdict == BodyVerdict::RemoteChanged ? kTransferRemoteChanged : kTransferBadStatus;
@@ -492,7 +594,11 @@
     // empty target made for it goes too.
     if (result != kTransferOk && m_fresh && finished == 0) platform::deleteFile(path);
     if (result != kTransferOk) return status = result;
-    if (length != finished) return status = kTransferRemoteChanged;
+    if (length != finished) {
+        extraMessage = "the body ended after " + std::to_string(finished) + " of " +
+                       std::to_string(length) + " bytes";
+        return status = kTransferRemoteChanged;
+    }
 
     if (m_state.is_open()) m_state.close();
     if (ownsStateFile && !m_stateDeferred) platform::deleteFile(stateFileName);
